The starter chooser tests cannot tell which starter was opened. Every starter file they write holds the same text, so a window opened from the wrong file has the right content, and where a test checks the file name, that would not separate two files of one name in different folders. I want the tests to recognise the opened starter by its content. They should cover a starter that is not in the first row, one clicked after a movie, one of two with the same name, the remembered one, and one in the third list.

The fixture's `starter` helper takes only a name and always writes `kStarter`, a text that declares x and assumes x^2 = 1. Whatever file the chooser hands to the opener, the resulting window therefore holds the same theory. A content check on that window shows that some starter was read, but not which one.

The weakness is plain in the test that opens a chosen notebook as an untitled copy. It writes one file, "1) Basic_Algebra.vsk", and clicks row 0. A chooser that ignored the clicked row and always took the first entry would pass. The test for reopening does better, because it compares `originalName` with "Quadratic.vsk". A name is still only the last component of the path, though, and it says nothing about the folder or about the content that was read.

The simplest remedy is to let the text vary in one number. `StarterText(number)` builds the same notebook text with x^2 = number, and `StarterTheory(number)` gives the tree that such a notebook should hold. For 1, the text is character for character what `kStarter` holds now, so I define `kStarter` as `StarterText(1)`. The `starter` helper then gets a second parameter whose default is `kStarter`, so calls that pass only a name write the same bytes as before.

I considered comparing `originalName` in more places instead. That needs no new text, but it fails exactly where a mix-up is easiest: two folders may each hold a "Basics.vsk", and both give the same name. Comparing the folder id as well would pin the bookkeeping of the file name, not the notebook the user gets. The theory of the opened window is the result that matters, and `PrintTree` already turns it into a string that is easy to compare.

I also considered varying the expression more freely, for example with a different power or a second variable. That would bring more of the parser into tests that are about the chooser. Changing only the integer on the right-hand side keeps the shape of the tree, so the expected string differs from the known one in a single place. It is also easy to read in a failure message.

To read the result, `OpenedTheory` prints the theory of the first view in `NBViewList`. That chain is kept with the newest view first, so this is the window opened last, even when an earlier window is still open. The helper dereferences the head of the chain, so it must not run when nothing has opened. The new checks therefore come after an `ASSERT_EQ` on `views()`, which ends the test early in that case.

For the untitled copy I add "1) Arithmetic.vsk" with the number 2 and click row 1. The entries are sorted by name, so Arithmetic takes row 0 and Basic_Algebra takes row 1. Basic_Algebra keeps the default text, so what the test expects of the opened notebook does not have to move. Today, a chooser that always opened row 0 would give a window with x^2 = 1, which is also the right answer. With the additional file, the same fault gives x^2 = 2.

The next case is a click that follows a movie. A movie cannot be opened, so clicking it disables Open, and a later click on a notebook has to enable it again. I click three rows in turn: a notebook, a movie and a notebook with the number 2. After each click I record whether Open is enabled, and the expected sequence is true, false, true. The dialog then closes with Open, and the theory has to be the one for 2. This catches both a button that stays disabled and a choice that sticks to the first notebook.

Two files of one name need their own test. "Algebra/Basics.vsk" holds 1 and "Calculus/Basics.vsk" holds 2. The moves first choose the file in Algebra, then change to Calculus and choose the file there. If the path were still built with the old folder, the window would show x^2 = 1 under the name "Basics.vsk", which a name check accepts. With the new check the expected tree is `(M (V x) (A (= (^ $x 2) 2)))`, and the wrong folder gives the tree that ends in 1.

In the reopening test I write Quadratic with the number 2 and leave Linear at 1. The name comparison stays, and the theory is compared after it. The two checks complement each other: the name shows what the window believes it was read from, and the theory shows what was actually read. A mismatch between the remembered row and the opened file now shows up in the second check even if the name is right.

The third list deserves a case of its own, because the chooser shows one folder level in each of its three lists and a starter at the deepest level needs all of them to form its path. I write First and Second in "Algebra/Linear", click row 0, row 0 and row 1, and expect the theory for 2. The chooser is meant to remember the name chosen in each list, so a second run without a click should show the rows 0, 0 and 1. Pressing Open there should give a second window with the same theory. The loop over `kStarterPanels` reads the three rows without repeating the call.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the chooser's documented behaviour: sorted names, Open enabled exactly for entries that can be opened, and a choice remembered for the whole run. One assumption remains to be confirmed when the tests run, namely that the reader leaves x^2 = 2 as it is, in the same way as x^2 = 1. That is probably so, since only the integer differs.

@@ -30,9 +30,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Opened as a notebook, this text gives a declaration of x and the assumption x^2 = 1.
-const std::string kStarter =
-    "~v300 200\n~w100 120 300 400 0 1 0 1 ~V?v0 (x)~p0\n0 ~A(x^2=1)~p0\n0 ~e\n";
+// Opened as a notebook, this text gives a declaration of x and the assumption x^2 = number.
+// Starters written with different numbers can be told apart once they are open.
+std::string StarterText(int number) {
+  return "~v300 200\n~w100 120 300 400 0 1 0 1 ~V?v0 (x)~p0\n0 ~A(x^2=" +
+         std::to_string(number) + ")~p0\n0 ~e\n";
+}
+// The theory of a notebook opened from that text, as PrintTree writes it.
+std::string StarterTheory(int number) {
+  return "(M (V x) (A (= (^ $x 2) " + std::to_string(number) + ")))";
+}
+const std::string kStarter = StarterText(1);
+
+// The theory in the window opened last; there must be one.
+std::string OpenedTheory() {
+  return PrintTree(NBViewList->notebook->theory);
+}
 
 // Runs the chooser against a temporary home folder with scripted dialogs. The remembered choice,
 // the double click flag and the launch recorder are global, so they are reset around each test.
@@ -58,9 +71,9 @@
   std::string startersFolder() const {
     return home.at("data/Zelkovar/Starters");
   }
-  void starter(const std::string &name) {
+  void starter(const std::string &name, const std::string &text = kStarter) {
     // The name may contain folders, as in "Algebra/Linear.vsk".
-    WriteFile(startersFolder() + "/" + name, kStarter);
+    WriteFile(startersFolder() + "/" + name, text);
   }
   // The program's resources as links in a folder of the home, its default
   // user folder without the starters that come with the program.
@@ -184,7 +197,9 @@
 
 TEST_F(StarterNotebooks, AChosenNotebookOpensAsAnUntitledCopy) {
   starter("1) Basic_Algebra.vsk");
-  dialogs.script({kStarterNotebookDialog, [](oDialogItems &) { choose(0, 0); },
+  // This one takes the first row, so opening that row whatever was clicked would show.
+  starter("1) Arithmetic.vsk", StarterText(2));
+  dialogs.script({kStarterNotebookDialog, [](oDialogItems &) { choose(0, 1); },
                   kStarterOpen});
   // The command goes through the dispatcher here, which covers its way from the menu code to the
   // chooser.
@@ -195,6 +210,25 @@
   EXPECT_EQ(PrintTree(view->notebook->theory), "(M (V x) (A (= (^ $x 2) 1)))");
   // The starter itself must stay as it was, as the window holds a copy without a name of its own.
   EXPECT_EQ(ReadFile(startersFolder() + "/1) Basic_Algebra.vsk"), kStarter);
+}
+
+// The movie clicked in between disables Open; the click after it enables Open again.
+TEST_F(StarterNotebooks, OpenTakesTheStarterClickedLast) {
+  starter("1) Basic_Algebra.vsk");
+  starter("2) Movie.qt");
+  starter("3) Equations.vsk", StarterText(2));
+  std::vector<bool> enabled;
+  runChooser(
+      [&](oDialogItems &items) {
+        for (int row = 0; row < 3; ++row) {
+          choose(0, row);
+          enabled.push_back(openEnabled(items));
+        }
+      },
+      kStarterOpen);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(views(), 1);
+  EXPECT_EQ(OpenedTheory(), StarterTheory(2));
 }
 
 TEST_F(StarterNotebooks, ADoubleClickOnANotebookClosesWithOpen) {
@@ -239,9 +273,25 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 0}));
 }
 
+// The file names are equal, so only the content shows which of the two was read.
+TEST_F(StarterNotebooks, OfTwoStartersWithOneNameTheOneInTheChosenFolderOpens) {
+  starter("Algebra/Basics.vsk");
+  starter("Calculus/Basics.vsk", StarterText(2));
+  runChooser(
+      [](oDialogItems &) {
+        choose(0, 0);
+        choose(1, 0);
+        choose(0, 1);
+        choose(1, 0);
+      },
+      kStarterOpen);
+  ASSERT_EQ(views(), 1);
+  EXPECT_EQ(OpenedTheory(), StarterTheory(2));
+}
+
 TEST_F(StarterNotebooks, ReopeningShowsTheLastChoice) {
   starter("Algebra/Linear.vsk");
-  starter("Algebra/Quadratic.vsk");
+  starter("Algebra/Quadratic.vsk", StarterText(2));
   starter("Basics.vsk");
   // The chooser is cancelled after the clicks, so the choice is remembered even when nothing was
   // opened.
@@ -264,6 +314,32 @@
   ASSERT_EQ(views(), 1);
   EXPECT_EQ(static_cast<FileView *>(NBViewList)->originalName.get_name(),
             "Quadratic.vsk");
+  EXPECT_EQ(OpenedTheory(), StarterTheory(2));
+}
+
+TEST_F(StarterNotebooks, AStarterInTheThirdListOpensAndIsRemembered) {
+  starter("Algebra/Linear/First.vsk");
+  starter("Algebra/Linear/Second.vsk", StarterText(2));
+  runChooser(
+      [](oDialogItems &) {
+        choose(0, 0);
+        choose(1, 0);
+        choose(2, 1);
+      },
+      kStarterOpen);
+  ASSERT_EQ(views(), 1);
+  EXPECT_EQ(OpenedTheory(), StarterTheory(2));
+  // The second run has no clicks: the rows of all three lists come from memory.
+  std::vector<int> chosen;
+  runChooser(
+      [&](oDialogItems &) {
+        for (int panel = 0; panel < kStarterPanels; ++panel)
+          chosen.push_back(list(panel)->getValue());
+      },
+      kStarterOpen);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(views(), 2);
+  EXPECT_EQ(OpenedTheory(), StarterTheory(2));
 }
 
 TEST_F(StarterNotebooks, AChoiceWhoseFileWentIsForgotten) {
